The wildcard tests should pin that expanded names come back ordered without regard to letter case. Today the expected orders in the listing test and in the real-folder test are also what a plain byte-wise sort gives, so a case-sensitive sort would pass unnoticed. We want cases whose expected order differs between the two, including names whose case varies beyond the first letter. The program itself should not change.

`ExpandPattern` is declared to give its files ordered by name without regard to case, and that is the order a Windows user expects to see. The listing test means to hold it to that, and its names do mix upper and lower case. The mix is an unlucky one, though. The expected result is `ANCHOR_walk.c`, `Brig_WALK.C`, `brig_walk.c`, `deck_walk.c`, and the first bytes are `A`, `B`, `b`, `d`, which already ascend in ASCII. A sort on raw bytes gives exactly the same list, so the check cannot tell the right order from the wrong one. The real-folder test has the same flaw, because `BRIG_WALK.C` precedes `deck_walk.c` under either rule.

The remedy is to choose names for which the two orders disagree. Every ASCII capital sorts before every small letter, so the name that comes first in the alphabet should start with a small letter and the one that comes last with a capital. With `anchor_walk.c` and `DECK_walk.c` in the listing, a byte-wise sort gives `Brig_WALK.C`, `DECK_walk.c`, `anchor_walk.c`, `brig_walk.c`. The declared order is `anchor_walk.c`, `Brig_WALK.C`, `brig_walk.c`, `DECK_walk.c`. I change only the case of these names and leave their positions in the listing alone. `Brig_WALK.C` and `brig_walk.c` are equal once case is disregarded, and I do not want to add any new demand on how such a tie is settled.

First letters alone are still a thin check, since a comparison that folds only the first character would pass it. I therefore want a second small listing with `hull3.ini`, `HULL2.ini`, `hull1.ini` and `Hull4.ini`. Disregarding case, only the digits differ, so the result must run from 1 to 4. By bytes it would be `HULL2.ini`, `Hull4.ini`, `hull1.ini`, `hull3.ini`, and folding just the first letter would still put `HULL2.ini` in front. No two of these names are equal without case, so the expected order is unambiguous.

In the real-folder test I swap the case of the two files, giving `brig_walk.c` and `DECK_WALK.C`. Where `ProgramExpandsWildcards` is true, the small-letter name must now come first, while a byte-wise sort would put `DECK_WALK.C` first. The capital name still has to match the lower-case pattern `*_walk.c`, so that test keeps its check of matching across case. A file system may already list names in this order, so this case is weaker evidence than the fixed listings, but it no longer agrees with the wrong rule.

I considered leaving the existing names alone and only adding the numbered listing. That would cover `ExpandPattern`, but both older expectations would go on looking like checks of the order without being able to fail for it. A short comment beside each set of names should say why the case is chosen this way, so that nobody later tidies it back.

@@ -86,17 +86,26 @@
 // "hidden_walk.c") are left out. "brig_walk.c.bak" is left out because "*_walk.c" must reach the
 // name's end.
 TEST(ExpandPattern, GivesTheMatchingFilesInOrderWithTheFolderAsTyped) {
+    // As bytes, capitals sort before all small letters. "anchor" first and "DECK" last is thus an
+    // order that only a comparison without regard to case gives.
     const std::vector<FolderEntry> listing = {
-        {"deck_walk.c"},   {"Brig_WALK.C"},     {"brig_walk.c.bak"},
+        {"DECK_walk.c"},   {"Brig_WALK.C"},     {"brig_walk.c.bak"},
         {"hull1.ini"},     {"aa_walk.c", true}, {"hidden_walk.c", false, true},
-        {"ANCHOR_walk.c"}, {"brig_walk.c"},
+        {"anchor_walk.c"}, {"brig_walk.c"},
     };
-    const std::vector<ExpandedInput> expected = {{"models\\ANCHOR_walk.c"},
+    const std::vector<ExpandedInput> expected = {{"models\\anchor_walk.c"},
                                                  {"models\\Brig_WALK.C"},
                                                  {"models\\brig_walk.c"},
-                                                 {"models\\deck_walk.c"}};
+                                                 {"models\\DECK_walk.c"}};
     using Inputs = std::vector<ExpandedInput>;
     EXPECT_EQ(ExpandPattern("models\\*_walk.c", listing), expected);
+    // Here the case varies beyond the first letter too, and only the digits may decide the order.
+    const std::vector<FolderEntry> numbered = {
+        {"hull3.ini"}, {"HULL2.ini"}, {"hull1.ini"}, {"Hull4.ini"}};
+    EXPECT_EQ(ExpandPattern("models\\hull*", numbered), (Inputs{{"models\\hull1.ini"},
+                                                                {"models\\HULL2.ini"},
+                                                                {"models\\hull3.ini"},
+                                                                {"models\\Hull4.ini"}}));
     // The drive-relative folder "C:" is kept as typed, and ".INI" matches ".ini" regardless of
     // letter case.
     EXPECT_EQ(ExpandPattern("C:hull?.INI", listing), Inputs{{"C:hull1.ini"}});
@@ -111,8 +120,9 @@
 
 TEST(ExpandWildcards, ExpandsInTheFolderOnWindowsOnly) {
     testing::TempDir dir;
-    dir.Write("deck_walk.c", "");
-    dir.Write("BRIG_WALK.C", "");
+    // The later name is the one in capitals, so sorting by bytes would put it first.
+    dir.Write("DECK_WALK.C", "");
+    dir.Write("brig_walk.c", "");
     dir.Write("deck1.ini", "");
     // The separator ends the folder part, so each argument below is a full path in that folder.
     const std::string folder = dir.path().string() + (testing::kOnWindows ? "\\" : "/");
@@ -122,8 +132,8 @@
     // A name without a wildcard passes through as it is. "*_walk.ini" matches none of the three
     // files and comes back flagged.
     if (ProgramExpandsWildcards()) {
-        expected = {{folder + "BRIG_WALK.C"},
-                    {folder + "deck_walk.c"},
+        expected = {{folder + "brig_walk.c"},
+                    {folder + "DECK_WALK.C"},
                     {folder + "deck1.ini"},
                     {folder + "*_walk.ini", true}};
     } else {
